An A_AAC track whose AudioSpecificConfig names an object type outside the AAC family, such as ALS, BSAC or Layer 3, is accepted during setup as if it were playable. The decoder then has to refuse it later, when decoding starts. Setup should raise exception_io_data for such a configuration. AAC configurations that can be decoded must keep working as they do today.

An AudioSpecificConfig is a general MPEG-4 audio header, and its object type can name codecs that have nothing to do with AAC. Today aac() raises exception_io_data only when the record gives a private size with no data pointer, or when config_object_type returns no type, which happens for a configuration under two bytes or one that names type 0. Any other type gets a config for ostrandel_lavc_aac with the bytes copied into extradata. The contract of configure is that it raises exception_io_data for private data the decoder cannot take, so this function accepts more than it should.

The late failure matters because the player loads its libavcodec library only when a decoder first has to decode. Until then a track with an impossible configuration looks like a normal AAC track. The refusal probably arrives as the ostrandel_lavc_invalid status at opening, after the player has already described the track and chosen a decoder for it. The object type is already known in aac(), so the check costs nothing there and needs no library.

I want a list of accepted types and not a list of refused ones, because the AAC decoder handles a short, known set while the MPEG-4 table is long and mostly unrelated. The set is 1 to 4, the explicit SBR and parametric stereo types 5 and 29, the error-resilient types 17 and 23, ELD as 39 and USAC as 42. Accepting only the types that have a profile name would be simpler, but it would refuse low-delay streams that decode correctly. USAC depends on the libavcodec version, which still has to be checked. I keep it accepted, because refusing it here could stop a track that plays today, while accepting it leaves the decision to the decoder. SSR stays accepted for the same reason.

Take the bytes F8 80. The first five bits are the escape 31 and the next six hold 4, so the type is 36, ALS. The present check sees a type and goes on to build a config; with the new check the same record raises exception_io_data. B2 10 opens with type 22, BSAC, and changes in the same way. The bytes 12 10 give type 2, LC, and pass both the present and the new check, so their extradata and rate are filled as before. F8 E0 gives type 39 and also still passes, which shows that types above the escape are not refused as a group.

The exception stays plain exception_io_data, since its text, "Unsupported format or corrupted file", already fits, and existing handlers need no change. A missing or short configuration still fails on the first half of the condition, before the type is read. Tests should pin down that types 22, 34 and 36 raise exception_io_data, that an empty configuration still does, and that types 2, 5, 23, 29, 39 and 42 still return a config carrying the original bytes.

@@ -99,12 +99,35 @@
   return for_codec(ostrandel_lavc_mp3);
 }
 
+// Whether libavcodec's AAC decoder may take a configuration that opens with this object type.
+// An AudioSpecificConfig can just as well name a codec outside the AAC family (CELP, BSAC,
+// Layer 1 to 3, ALS), which that decoder refuses.
+bool aac_decoder_takes(int object_type) {
+  switch (object_type) {
+    case 1:   // Main
+    case 2:   // LC
+    case 3:   // SSR
+    case 4:   // LTP
+    case 5:   // SBR, signalled explicitly
+    case 17:  // error-resilient LC
+    case 23:  // error-resilient LD
+    case 29:  // parametric stereo, signalled explicitly
+    case 39:  // ELD
+    case 42:  // USAC, as far as the libavcodec in use knows it
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shown as the legacy AAC entry shows it: the profile, and the record's rate and channels
 // until a primed frame says better.
 extra_decoder_config aac(const decoder_setup& s) {
   const private_bytes p = private_of(s);
   const auto type = config_object_type(p.data, p.size);
-  if (!type) throw exception_io_data();
+  // Refused here, as the library that would refuse it is loaded only for the first decoding:
+  // by then the track has passed for a playable one.
+  if (!type || !aac_decoder_takes(*type)) throw exception_io_data();
   extra_decoder_config c = for_codec(ostrandel_lavc_aac);
   c.extradata.assign(p.data, p.data + p.size);
   c.rate = s.sample_rate;
